TTransparentButton copes only with captions of one line. Painting starts a new line at a line feed, but the caption is measured as if it all stood on one line. A two-line caption is therefore shrunk or elided too early for its width, while lines that are together too tall run out of the field unnoticed.

Captions with line breaks, LF or CR LF, should be fitted by their widest line and their total height. Lines that still find no room should be dropped with an ellipsis marking it, and trailing breaks ignored. ShownText should report exactly what is drawn. Captions without breaks must look as they do today.

The present code has two views of a caption that disagree as soon as it holds a line break. paintEvent passes ShownText to QPainter::drawText with only the alignment as flags. Without Qt::TextSingleLine, drawText starts a new line at a line feed. TextFont and ShownText, however, treat the same string as one line, so the size and the elision are chosen for a layout that is not the one painted.

In TextFont the test is metrics.horizontalAdvance(text) against the area's width and metrics.height() against its height. For a caption of two lines the first value is roughly the sum of both widths, although the lines stand one below the other. The second value is the height of one line, although two are drawn. The width check is therefore too strict and the height check too lax, and both errors grow with the number of lines.

ShownText has the same trouble with width. It runs elidedText once over the whole string, so the ellipsis appears where the summed width reaches the limit. The first line uses up room that the second line does not actually share with it. The comment there says that only a caption too wide at the minimum size ends in an ellipsis, and for a caption with breaks that is not what happens.

Two examples make this concrete. I assume a font whose height equals its pixel size, with no leading, and widths that scale with the size. Take a field 100 px wide and 30 px high at 14 px, with a caption of two lines that are 60 px wide each. Today the width is measured as about 120, so the loop goes down to 11 px, where it is about 94. Measured per line, the widest line is 60 and the block is 28 high, so the caption stays at 14 px.

The second example goes the other way. The field is 100 px wide and 20 px high, and the caption is AB and CD on two lines of 30 px each. Today 60 fits in 100 and 14 fits in 20, so the font stays at 14 px and the two lines need 28 px, which is 8 more than there is. With the block height in the check, the loop stops at 10 px, where both lines take exactly 20.

I want one definition of the caption's lines that both functions share, because the fault comes from separate assumptions about the layout. CaptionLines converts the ANSI text, turns CR LF into a plain line feed and splits there. The header is not part of this work, so the helpers are free functions in an unnamed namespace that take the metrics and the lines as arguments. None of them needs access to the button.

Trailing breaks need a decision. If the empty piece after a final line feed counted as a line, a caption such as ABC followed by a break would be shrunk to make room for nothing, and in a low field it would even gain an ellipsis for a dropped blank line. I remove empty lines at the end, but keep at least one line, so an empty caption still yields one empty line. Blank lines in the middle stay, since they are presumably deliberate spacing.

The block height is the font height plus one lineSpacing for each further line. That puts the leading between lines and not below the last one, which is also how drawText stacks them. Multiplying lineSpacing by the number of lines would be simpler, but it would add leading to a caption of one line and could shrink captions that fit today. With a count of one the formula gives metrics.height(), the value compared now.

The shrinking loop keeps its shape: it still tries one pixel less at a time and still stops at kMinCaptionPixels, which is 9. Only the test for fitting moves into FitsArea. For a single line WidestLine is just horizontalAdvance of that line, so the same sizes are accepted and refused as before. Captions such as "[--]" that the main window creates are therefore drawn in the same font.

At the minimum size the block can still be too tall. Leaving the excess to be clipped would repeat the present problem, so ShownText keeps as many leading lines as fit and appends an ellipsis to the last one kept. In the second example with a field only 14 px high, 9 px gives a block of 18, so one line is kept and the result is AB with an ellipsis. At least one line is always kept, because a low field shows its single line today as well.

After that each line is elided separately against the full width. The order matters: the marker for dropped lines is added first, so that a line which becomes too wide through it is elided like any other instead of sticking out. A line cut by elidedText ends in an ellipsis of its own, so the reader sees the marker in either case. A short second line is no longer cut because of a long first one.

One alternative is to pass Qt::TextSingleLine to drawText, so that painting agrees with the measuring. That would be a tiny change, but it would discard the breaks that the caption asks for. Another is Qt::TextWordWrap, which would also break long captions that have no line feed and so change how existing fields look. Respecting only explicit breaks leaves those captions alone.

paintEvent needs no new logic. ShownText joins its lines with line feeds, drawText breaks there again, aligns each line horizontally by itself and places the block by the vertical flags. The main window has a bar aligned left and bottom, and a caption with breaks there would sit with its last line at the bottom. I only add a comment, because painting now deliberately relies on that behaviour.

Tests should pin a two-line caption that keeps its full font size because each line fits, and one that shrinks because the two lines are too tall together. A field with room for one line should give a ShownText that has no line feed and ends in an ellipsis. CR LF and LF should give equal results, and a trailing break should give the same font and text as none. Existing checks compare ShownText of a one-line caption with its exact text, and these should hold, since splitting and joining a single line returns it unaltered.

@@ -1,16 +1,20 @@
 /*
  * Paints the two skin buttons on top of QAbstractButton, which keeps the press, release and click
  * logic. TImgBtn swaps its normal, hover and pressed pixmaps on enter, leave, press and release,
- * and resizes itself to the one shown. TTransparentButton draws only its caption, shrinking and
- * then eliding it to fit. Callbacks run through Guarded, so a failing one is reported instead of
- * unwinding through Qt.
+ * and resizes itself to the one shown. TTransparentButton draws only its caption, on one line or
+ * several, shrinking and then eliding it to fit. Callbacks run through Guarded, so a failing one
+ * is reported instead of unwinding through Qt.
  */
 #include "imgbtn.h"
 #include "platform/ui/handlerguard.h"
 
+#include <algorithm>
+
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls.h"
 #include "qtansi.h"
@@ -111,6 +115,54 @@
     QAbstractButton::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Marks a caption whose last lines are left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lines of a caption, broken at LF or CR LF. Breaks at the end start no line of their own, so
+// they cost no room; an empty caption is one empty line.
+QStringList CaptionLines(const std::string& caption)
+{
+    QString text = AnsiToQString(caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of count lines one below the other. The leading goes between the lines and not below
+// the last, so one line is just as high as the font.
+int BlockHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+bool FitsArea(const QFontMetrics& metrics, const QStringList& lines, const QSize& area)
+{
+    return WidestLine(metrics, lines) <= area.width()
+        && BlockHeight(metrics, lines.size()) <= area.height();
+}
+
+// How many of count lines fit the height; at least one, however low the area is.
+qsizetype LinesThatFit(const QFontMetrics& metrics, qsizetype count, int height)
+{
+    while (count > 1 && BlockHeight(metrics, count) > height)
+        --count;
+    return count;
+}
+
+} // namespace
+
 TTransparentButton::TTransparentButton(QWidget* parent, const std::string& caption)
     : QAbstractButton(parent)
     , m_caption(caption)
@@ -149,16 +201,14 @@
 
 QFont TTransparentButton::TextFont() const
 {
-    const QString text = AnsiToQString(m_caption);
-    const QRect area = TextRect();
+    const QStringList lines = CaptionLines(m_caption);
+    const QSize area = TextRect().size();
     QFont shown = font();
-    // Shrinks by one pixel until the caption fits both width and height or reaches
-    // kMinCaptionPixels; e.g. at 14 px a caption 120 px wide in a 100 px area tries 13, 12 and so
-    // on.
+    // Shrinks by one pixel until the widest line fits the width and all lines together fit the
+    // height, or the size reaches kMinCaptionPixels; e.g. at 14 px a line 120 px wide in a 100 px
+    // area tries 13, 12 and so on.
     for (;;) {
-        const QFontMetrics metrics(shown);
-        const bool fits
-            = metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+        const bool fits = FitsArea(QFontMetrics(shown), lines, area);
         if (fits || shown.pixelSize() <= kMinCaptionPixels)
             return shown;
         shown.setPixelSize(shown.pixelSize() - 1);
@@ -167,10 +217,21 @@
 
 QString TTransparentButton::ShownText() const
 {
-    const QString text = AnsiToQString(m_caption);
-    // Elided with the same font and width as drawn, so only a caption too wide even at the minimum
-    // size ends in an ellipsis.
-    return QFontMetrics(TextFont()).elidedText(text, Qt::ElideRight, TextRect().width());
+    const QRect area = TextRect();
+    const QFontMetrics metrics(TextFont());
+    QStringList lines = CaptionLines(m_caption);
+    // Lines without room even at the minimum size are left out, and the last one kept says so. The
+    // mark is added before eliding, so a line it makes too wide is shortened like any other.
+    const qsizetype kept = LinesThatFit(metrics, lines.size(), area.height());
+    if (kept < lines.size()) {
+        lines.resize(kept);
+        lines.last() += kEllipsis;
+    }
+    // Each line is elided by itself, with the same font and width as drawn, so a long line does
+    // not shorten its neighbours.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(u'\n');
 }
 
 void TTransparentButton::paintEvent(QPaintEvent*)
@@ -178,6 +239,8 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(TextFont());
+    // drawText starts a new line at each line feed and aligns every line by itself; the vertical
+    // alignment places the lines as one block.
     painter.drawText(TextRect(), static_cast<int>(m_alignment), ShownText());
 }
 
